ExpandVaridToRecordCSV mixes two jobs: it takes a variable string apart and fills the record, and it addresses the fields by bare position throughout. That makes the field layout hard to check and easy to break. Its range check on the decimal places is also wrong at the top end: 32767.5 is accepted although it rounds to 32768, which does not fit a 16-bit number. Separate reading and checking the string from filling the record, with fields used by name there. A decimal places field of 32767.5 must be refused as an overflow. Other strings must give the same records and errors as today.

After checking that the string is not already held, ExpandVaridToRecordCSV does everything inside one try block. It splits the variable string on ";", refuses fewer than eight fields, converts fields 5 and 6 to numbers, checks the range of the decimal places, and then fills a CommonTypeVarRec through a long run of setters. The setters take their input as f[0], f[3], f[7] and so on, mixed with fixed defaults such as empty texts and nulls. To know what f[4] means at the Name or ScadaStat setter, a reader has to go back to the comment above the size check, because nothing in the setters ties a position to its meaning.

That matters because most of the fields are plain text, so the compiler cannot notice a mix-up. If somebody swaps f[1] and f[2], or uses f[3] where f[4] is meant, the code still compiles and the record is still built, only with wrong content. I want the positions to appear in one small place and the record to be filled from names.

The range check has a separate fault, which comes from testing the unrounded number. The present condition throws Overflow when the value is below -32768.5 or above 32767.5, and the value is rounded half to even only later, at the DecPlaces setter. At the lower bound this works, because -32768.5 rounds to the even neighbour -32768, which fits 16 bits. At the upper bound it does not: 32767.5 is not greater than 32767.5, so it passes, and then it rounds to the even neighbour 32768, one more than a 16-bit number can hold.

The setter does not fail on such a value. DecPlaces is declared to store a 16-bit whole number and to fall back to 5 when the value does not convert, so a field of 32767.5 probably ends up as 5 decimal places with no message. A string whose decimal places are 32768 is refused, while one that rounds to the same 32768 loads with a number nobody wrote. Both should meet the same Overflow error.

I could change the second comparison from greater-than to greater-or-equal and leave the rest alone. That gives the right answer, but the two bounds then use different operators, and the reason lies in a rounding rule that is applied further down. Rounding first and comparing the result with -32768 and 32767 states the actual requirement, namely that the stored number fits. It also means that the checked value and the stored value are the same one, so they cannot drift apart.

For the structure, I use a small struct, CsvVarFields, with one member per field in the order of the string, and a function, ReadCsvVarFields, that splits, converts, checks and returns it. Both belong in an unnamed namespace in this file, since no other file needs them and the class declaration can stay untouched. An enum of positions would also give the fields names, but the two numbers would still have to travel beside the list of texts, and the checks would remain inside the record builder. With the struct, the builder receives values that have already been checked.

The order of the checks has to stay as it is, because it decides which error a string with several faults gets. Too few fields comes first as Subscript out of range, then a scale factor or decimal places that is not a number as Type mismatch, then Overflow. The new function keeps that order and the same numbers and descriptions. It is called inside the existing try block, so its ZepError still reaches the same catch. Fields past the eighth stay ignored, because the size test still only asks for at least eight.

The order of the setters matters too. StartTime and StopTime depend on the type code and the interface type, so VarType and InterfaceType must still be set before them. I only replace the arguments and leave the sequence alone. The interface type is still upper-cased where it is handed to the record, so the struct holds the text as it was written. The comment at the top of the file says that ExpandVaridToRecordCSV splits the string itself, so it has to mention the new reader instead.

For TAG1;00:00;23:59;SAME;AVERAGE;1;2;P, the present lines pass the name "TAG1 AVERAGE", scale 1, decimal places 2 and type P to the setters, and the new lines pass the same values. With the seventh field changed to 32767.5, the present lines accept the string and hand 32768 to DecPlaces. The new lines round to 32768, find it above 32767 and throw Overflow, so no record is added for that string.

A test should pin down both edges of the range. A field of 32767.5 should leave no record, 32767.4 should give 32767, and -32768.5 should still give -32768. Values of 2.5 and 3.5 should still become 2 and 4, which shows that moving the rounding has not altered it. A string with different text in each field, checked through the record's getters, would guard the mapping from position to name, which is the part of this rewrite where a slip would be hardest to see.

@@ -2,9 +2,9 @@
  * Turns the variable strings that a CSV gatherer collected into variable records, one for each
  * facility and string. ReadKorvanVelmCSV walks every facility and each of its variables in the
  * gatherer's order. It hands each string, with its line in the list, to ExpandVaridToRecordCSV,
- * which splits the string on ";" and fills a record under CsvKey. GetVarRecordCSV finds records
- * under that same key. A string that is already held is not built again, so of two equal strings
- * the first one read keeps its record and line number.
+ * which takes it apart with ReadCsvVarFields and fills a record under CsvKey. GetVarRecordCSV finds
+ * records under that same key. A string that is already held is not built again, so of two equal
+ * strings the first one read keeps its record and line number.
  */
 #include "csvfiles/CommonTypeVarCSV.h"
 
@@ -13,6 +13,38 @@
 #include "csvfiles/CommonVarGathererCSV.h"
 #include "foundation/CommonGlobals.h"
 #include "foundation/ProcessWide.h"
+
+namespace {
+
+// A variable string taken apart: the texts as they stand in it, the two numbers converted and
+// checked. The members follow the order of the fields in the string.
+struct CsvVarFields {
+    std::string tag;
+    std::string startTime;
+    std::string stopTime;
+    std::string interfaceType;
+    std::string statistic;
+    double scaleFactor;
+    double decimalPlaces;  // a whole number that fits 16 bits
+    std::string varType;
+};
+
+// Reads the positional fields of a variable string, separated by ";". Fields past the eighth are
+// ignored. Throws a ZepError when fields are missing or a number cannot be used.
+CsvVarFields ReadCsvVarFields(const std::string& varData) {
+    const std::vector<std::string> f = TextForms::Split(varData, ";");
+    if (f.size() < 8) throw ZepError(ZepErrors::SubscriptOutOfRange, "Subscript out of range");
+    const auto scale = TextForms::ParseNumber(f[5]);
+    const auto decimals = TextForms::ParseNumber(f[6]);
+    if (!scale || !decimals) throw ZepError(ZepErrors::TypeMismatch, "Type mismatch");
+    // Rounded half to even, so 2.5 becomes 2 and 3.5 becomes 4. The range is checked after the
+    // rounding: -32768.5 becomes -32768 and fits, 32767.5 becomes 32768 and does not.
+    const double places = TextForms::RoundHalfEven(*decimals);
+    if (places < -32768.0 || places > 32767.0) throw ZepError(ZepErrors::Overflow, "Overflow");
+    return {f[0], f[1], f[2], f[3], f[4], *scale, places, f[7]};
+}
+
+}  // namespace
 
 // Only the facility is upper-cased, so "csvscada" and "CSVSCADA" give the same key, while two
 // variable strings that differ only in case stay apart.
@@ -47,40 +79,31 @@
     const std::string key = CsvKey(facilID, varData);
     if (Has(key)) return;
     try {
-        const std::vector<std::string> f = TextForms::Split(varData, ";");
-        // The fields are positional: 0 tag, 1 start time, 2 stop time, 3 interface type, 4
-        // statistic, 5 scale factor, 6 decimal places, 7 variable type. Fields past the eighth are
-        // ignored.
-        if (f.size() < 8) throw ZepError(ZepErrors::SubscriptOutOfRange, "Subscript out of range");
-        const auto scale = TextForms::ParseNumber(f[5]);
-        const auto decimals = TextForms::ParseNumber(f[6]);
-        if (!scale || !decimals) throw ZepError(ZepErrors::TypeMismatch, "Type mismatch");
-        // The value is rounded half to even at the next step, so 2.5 becomes 2 and 3.5 becomes 4.
-        if (*decimals < -32768.5 || *decimals > 32767.5) throw ZepError(ZepErrors::Overflow, "Overflow");
+        const CsvVarFields fields = ReadCsvVarFields(varData);
 
         auto rec = std::make_shared<CommonTypeVarRec>();
-        rec->VarType(f[7]);
+        rec->VarType(fields.varType);
         rec->id(0);
         rec->DataApproval(0);
         rec->DeadBand(LooseValue(std::string()));
-        rec->DecPlaces(LooseValue(TextForms::RoundHalfEven(*decimals)));
+        rec->DecPlaces(LooseValue(fields.decimalPlaces));
         rec->Desc(LooseValue(std::string()));
         rec->facilID(facilID);
         rec->FilterOperand(LooseValue(std::string()));
         rec->FilterTag(LooseValue(std::string()));
         rec->FilterValue(LooseValue(0.0));
         rec->HighRangeFilter(LooseValue::null());
-        rec->InterfaceType(LooseValue(TextForms::Upper(f[3])));
+        rec->InterfaceType(LooseValue(TextForms::Upper(fields.interfaceType)));
         rec->LowRangeFilter(LooseValue::null());
         // A listed variable has no name or number of its own: its tag and statistic
         // name it in the run's lines, its line in the list numbers it.
-        rec->Name(LooseValue(f[0] + " " + f[4]));
+        rec->Name(LooseValue(fields.tag + " " + fields.statistic));
         rec->Number(line);
-        rec->ScadaFactor(LooseValue(*scale));
-        rec->ScadaStat(LooseValue(f[4]));
-        rec->ScadaTag(LooseValue(f[0]));
-        rec->StartTime(LooseValue(f[1]));
-        rec->StopTime(LooseValue(f[2]));
+        rec->ScadaFactor(LooseValue(fields.scaleFactor));
+        rec->ScadaStat(LooseValue(fields.statistic));
+        rec->ScadaTag(LooseValue(fields.tag));
+        rec->StartTime(LooseValue(fields.startTime));
+        rec->StopTime(LooseValue(fields.stopTime));
         rec->Units(LooseValue(std::string()));
         Add(key, std::move(rec));
     } catch (const ZepError& e) {
